When a backing image outgrows its memory, only a side that grows in that same resize gets spare room. The other side is cut back to exactly its current size, even if it had spare room before. Dragging a window's corner often changes width and height in alternating steps, and each step can then throw away the room that the next one needs, so the whole picture is copied again and again. Please let a side that does not grow keep the spare room it already has, without holding on to a lot of unused memory. Image sizes and contents must stay as they are.

When an image no longer fits its memory, Resize allocates new memory and copies the picture into it. The size of that memory is decided separately for width and height: a side that is larger than before goes through RoundUp, which gives the next multiple of kGrain, and a side that is not larger gets exactly its current size. The comment on kGrain states the aim, which is that a window growing a little at a time should not be copied each time.

That aim is met when one side grows by itself, but not when the two sides take turns. The present expression compares only the new size with the old size and never looks at how much room the existing memory had. If only the height grows past its room, the width is passed on as it is, and any spare columns from an earlier growth are lost. The next step in width then no longer fits.

Take an image of 100 x 50 whose memory is exactly that size. Going to 110 x 50 allocates 128 x 50, and going on to 110 x 60 allocates 110 x 64, because the width did not change in that step. Going to 120 x 60 then exceeds 110, so the picture is copied once more, this time into 128 x 60. Now the height has lost its spare rows, and 120 x 61 forces yet another copy. Four small steps cost four allocations, although 128 x 64 would have held all of the last three sizes.

The missing input is the old capacity, so I put the rule for one side into a small helper, CapacityFor, which takes the new size, the old size and the old capacity. A side that grows gets RoundUp(size), exactly as today. A side that stays or shrinks gets the smaller of RoundUp(size) and the old capacity. In the example, the step to 110 x 60 now allocates 128 x 64, since the width gives the smaller of 128 and 128. The steps to 120 x 60 and 120 x 61 then fit in that memory.

Carrying the old capacity over unchanged would be simpler, but it could keep far too much. A window that was once 3000 pixels wide and is now 300 wide would take all 3000 columns into the new memory as soon as its height outgrew the old. With the minimum, that width gets 320. Rounding both sides up every time would also stop the alternating copies, but it would give spare room to a side that has never grown. In the first step of the example the height of 50 would become 64, whereas the minimum with the old capacity leaves it at 50. I also leave kGrain at 64, because a larger grain would cost memory without curing the loss of room on the other side.

The new memory must never be smaller than the image. For a growing side, RoundUp(size) is at least size. For the other side, the old memory had to hold the old image, so its capacity is at least the old size, which in turn is at least the new size. Both arguments of the minimum are therefore large enough. Reading mPixels at this point is safe as well, because mSurface is still alive there: the copy takes its source pointer and stride from it right afterwards.

The cost is a little memory when one side shrinks while new memory is needed. If the width goes from 200 to 150 with room for 200, the new memory is 192 wide instead of 150. The spare room on a side stays below 64 pixels in every such allocation. Callers see the same width and height, because SurfaceOver still receives the requested size. The stride can be larger, but the copy already uses a separate stride for each of the two memories.

A test can pin this down through the data pointer of the surface. After Create at 100 x 50 and resizes to 110 x 50 and 110 x 60, the pointer should stay the same through 120 x 60 and 120 x 61. It should also check that the original 100 x 50 pixels survive and that the uncovered ones are white. The comments at the top of the file and on kGrain need to describe the new rule too, since they explain when copying happens and what the rounding is for.

@@ -1,8 +1,10 @@
 /*
  * Manages a window's image as a cairo surface over separately counted pixel memory. The memory
  * belongs to the surfaces made over it: each adds a user, and cairo calls Pixels::Release when one
- * dies. Resize puts a new surface over the same memory if it fits, or else copies into larger
- * memory, then whitens what was uncovered. mPixels is valid only as long as mSurface lives.
+ * dies. Resize puts a new surface over the same memory if it fits, or else copies into new memory,
+ * then whitens what was uncovered. New memory has spare room on a side that grows, and keeps some
+ * of the spare room that the other side had, so that dragging a window's corner does not copy the
+ * image at every step. mPixels is valid only as long as mSurface lives.
  */
 #include "platform/win32/BackingImage.h"
 
@@ -15,12 +17,26 @@
 
 namespace {
 
-// Growth is rounded up, so that a window growing a little at a time is not copied each time.
+// Growth is rounded up, so that a window growing a little at a time is not copied each time. This
+// also limits what a resize that copies may leave unused: less than kGrain pixels on each side.
 constexpr int kGrain = 64;
 
 // Gives the next multiple of kGrain: 64 stays 64 and 65 becomes 128.
 int RoundUp(int n) {
     return (n + kGrain - 1) / kGrain * kGrain;
+}
+
+// Gives the room that new memory gets along one side, which goes from `oldSize` to `size` pixels
+// and had room for `oldCapacity`. A side that grows gets spare room. Any other side only keeps
+// what it had, and no more of it than growth would give: 110 with room for 128 keeps 128, 50 with
+// room for 50 stays 50, and 300 with room for 3000 gets 320.
+int CapacityFor(int size, int oldSize, int oldCapacity) {
+    int const rounded = RoundUp(size);
+    if (size > oldSize) {
+        return rounded;
+    }
+    // Never less than `size`, because the old memory had room for oldSize.
+    return std::min(rounded, oldCapacity);
 }
 
 // Cairo identifies user data by the key's address, so the contents of this object do not matter.
@@ -128,10 +144,11 @@
         // 1. The other way round it would reach 0 and free the pixels.
         s = SurfaceOver(mPixels, width, height);
     } else {
-        // Only a side that grows gets spare room: going from 100 x 50 to 110 x 50 allocates 128 x
-        // 50.
-        Pixels* pixels = NewPixels(width > oldWidth ? RoundUp(width) : width,
-                                   height > oldHeight ? RoundUp(height) : height);
+        // Each side is sized by itself. With memory of exactly 100 x 50, going to 110 x 50
+        // allocates 128 x 50. Going on to 110 x 60 allocates 128 x 64: the width keeps its spare
+        // room, so that 120 x 60 fits without another copy.
+        Pixels* pixels = NewPixels(CapacityFor(width, oldWidth, mPixels->mCapacityWidth),
+                                   CapacityFor(height, oldHeight, mPixels->mCapacityHeight));
         s = SurfaceOver(pixels, width, height);
         unsigned char const* from = cairo_image_surface_get_data(mSurface);
         int const fromStride = cairo_image_surface_get_stride(mSurface);
